The four tests that run the whole program start their child processes one test after another, so the suite takes the sum of their waits. The longest run, up to 72 levels, only begins when the others have finished, although the runs do not depend on one another. The suite should take about as long as its slowest run. Selecting a single test must not start the programs of the tests left out. Test names, program arguments, time limits and every present check must stay as they are. It is acceptable that no result appears until all selected runs have ended.

The cost of this suite is almost entirely waiting for child processes. Each of the four ProgramCycle tests makes its own TempDir, builds its ProgramRun and blocks in RunChild or RunChildren before it checks anything. gtest runs the tests of a process in sequence, so those waits add up. The comparisons afterwards read a store dump and a handful of screenshots, which is small next to playing the program for tens of levels.

One test already avoids this within itself. The test about the same seed and flags hands three runs to RunChildren, which starts them all at once and waits for all of them, so it pays for its slowest run only. The other three tests call RunChild with one run each, and nothing overlaps between tests. The runs share no state: every one has its own folder, and the one that needs the publisher's services has a server of its own.

The time limits show the worst case. The first test allows 500 seconds, the scene test and the seed test use the default of 240, and the run to level 72 allows 900. If every run used its whole limit, the present tests would wait 500 + 240 + 240 + 900 = 1880 seconds in total. With all runs started together the same limits bound the wait at about 900 seconds. Real runs should be much shorter, but the relation is the same: a sum becomes a maximum.

The simplest way would be to merge the tests into one body that calls RunChildren once. I reject that because it loses the test names, makes it impossible to select one scenario, and lets the first ASSERT hide the checks of the scenarios after it. Keeping four tests and moving only the waiting keeps the failure reports as precise as they are now.

So I turn ProgramCycle into a fixture whose SetUpTestSuite gathers the runs, calls RunChildren once and files the results under the name of the test they belong to. The tests become TEST_F with the same suite and test names, so existing filters still match. Each one fetches its results and goes on to its checks, which I leave alone.

A suite-wide setup has one trap. Test runners often start the binary once per test with a filter, and a setup that always started everything would then play all six runs for each test, which is far worse than today. Therefore the setup walks the tests of the current suite and skips those whose should_run() is false. gtest has applied the filter and the sharding by then, so a process that was asked for one test starts only that test's runs.

Take two selections as examples. With a filter that matches only ASceneGivenAtStartIsPlayedFirstThenTheStoredCycleGoesOn, the present code starts one child, with "--scene" "FlowLines" and "--seconds" "30". The new code puts the same single run into the vector and also starts one child. With no filter, the present code waits four times in a row, for 1, 1, 3 and 1 children. The new code waits once, for 6 children.

I want the arguments to stay beside the checks that depend on them, because "--seconds" "12" and "--screenshot-every" "90" only make sense next to the expectation about the frames. For that reason the fixture only declares a function per test that returns its runs, and each function is defined directly above its test. The fixture holds one table from test name to function. The names are written twice as a result, but a wrong one cannot pass unnoticed: the lookup uses at(), which throws, and gtest reports an exception as a failure.

Lifetimes need care, since the folders and the server must now outlive a test body. The seed test reads its frames folders after the runs, and the long run needs the publisher's services while it plays. Both go into a Shared struct that is made in SetUpTestSuite and released in TearDownTestSuite. Its server member comes after the folders, so it is destroyed before its data folder, which is the order the local variables give today. Repeating the suite in one process makes a new Shared each time, so no store is carried over from an earlier round.

The failure to start the services also needs a place. Today the test asserts on Start and prints the message. In the setup, an assertion there would blame the whole suite for a problem of one test. Instead EveryUnlockRuns keeps the outcome and the message and returns no runs, and the test asserts servicesStarted with that message before it asks for a result. The other three tests then go on as usual. SetUp also asserts that Shared exists, so a folder that could not be created gives a plain failure and not a null dereference.

The runs now compete for the processor. The seed test already relies on three at once, and the comment on RunChildren says that the machine has cores to spare, so six is a moderate step. On a machine with few cores the short runs will slow each other down for a while. I keep every time limit as it is, because raising one would loosen a check, but the limits of 240 seconds still have to be checked on the smallest machine that runs this suite. The note beside the limit of 500 calls that run the longest of all, which the limit of 900 contradicts, so I keep only the remark about a loaded machine.

Competition should not change what the children compute. The seed test already demands equal stores and equal screenshots from three runs that share the machine, one of which draws every frame and is therefore slower. That would hardly hold if the results depended on wall time. The long run exchanges requests with a server in the test process, so it is the one to watch under load, though it has the most generous limit.

There is a visible price. The wait moves from the tests into the suite's setup, so the duration reported for each test becomes small and no ProgramCycle result appears until the slowest selected run has ended. For someone working on one scenario nothing changes, since selecting that test waits for its own runs only. ProgramResult still holds the wall time of each run, should anyone want it.

The existing checks are the right ones to pin the behaviour down, and I add no assertion about elapsed time, because it would fail on a busy machine. What deserves a look after the change is a full run, a run filtered to each single test, and a shuffled one. Since results are filed by test name and not by position, the order in which gtest visits the tests does not matter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/ExpectedCycle.h"
 #include "app/ProgramRunner.h"
@@ -15,6 +17,64 @@
 // Time enough for the five first games' bots, the two-second celebrations and the unlock
 // panel, with room for a missed level along the way.
 constexpr const char* kCycleSeconds = "60";
+
+// The child runs of all the suite's tests, started together before the first test, so the suite
+// takes as long as its slowest run. Only the tests selected (by filter or shard) have theirs
+// started.
+class ProgramCycle : public ::testing::Test {
+  protected:
+    // What the runs use while they go on and the tests read afterwards.
+    struct Shared {
+        TempDir firstGames, givenScene, a, b, every, everyUnlock;
+        // After the folders, so that it is stopped before its data folder is removed.
+        std::unique_ptr<pubsvc::PublisherServer> services;
+        bool servicesStarted = false;
+        std::string servicesError;
+        std::map<std::string, std::vector<ProgramResult>> results; // by test name
+    };
+
+    // The runs of each test, defined beside it.
+    static std::vector<ProgramRun> FirstGamesRuns();
+    static std::vector<ProgramRun> GivenSceneRuns();
+    static std::vector<ProgramRun> SameSeedRuns();
+    static std::vector<ProgramRun> EveryUnlockRuns();
+
+    static void SetUpTestSuite() {
+        _shared = std::make_unique<Shared>();
+        const std::map<std::string, std::vector<ProgramRun> (*)()> runsOf = {
+            {"BotsPlayTheFiveFirstGamesAndTakeTheFirstOfferedGame", &FirstGamesRuns},
+            {"ASceneGivenAtStartIsPlayedFirstThenTheStoredCycleGoesOn", &GivenSceneRuns},
+            {"TheSameSeedAndFlagsGiveTheSameStoreAndTheSameFrames", &SameSeedRuns},
+            {"AFreshStoreIsPlayedThroughEveryUnlockUntilAllEighteenAreOwnedAndWon",
+             &EveryUnlockRuns},
+        };
+        std::vector<ProgramRun> runs;
+        std::vector<std::string> owners; // the test each run belongs to
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (!test->should_run()) continue;
+            for (const ProgramRun& run : runsOf.at(test->name())()) {
+                runs.push_back(run);
+                owners.push_back(test->name());
+            }
+        }
+        const std::vector<ProgramResult> results = RunChildren(runs);
+        for (size_t i = 0; i < results.size(); ++i)
+            _shared->results[owners[i]].push_back(results[i]);
+    }
+    static void TearDownTestSuite() { _shared.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(_shared != nullptr) << "the suite was not set up"; }
+
+    // The results of the current test's runs, in the order its function gave them.
+    static const std::vector<ProgramResult>& Results() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return _shared->results.at(test->name());
+    }
+
+    static inline std::unique_ptr<Shared> _shared;
+};
 
 TEST(ExpectedCycle, FollowsTheFirstTwoCheckpointsOfANewPlayer) {
     struct Row {
@@ -54,11 +114,14 @@
     EXPECT_EQ(ExpectedAt(5, "FlowLines").back().active, "Lq");
 }
 
-TEST(ProgramCycle, BotsPlayTheFiveFirstGamesAndTakeTheFirstOfferedGame) {
-    TempDir dir;
-    ProgramRun run{Headless(dir, {"--bots", "--seconds", kCycleSeconds})};
-    run.timeLimitSeconds = 500; // the longest run of all; a loaded machine may be slow
-    const ProgramResult r = RunChild(run);
+std::vector<ProgramRun> ProgramCycle::FirstGamesRuns() {
+    ProgramRun run{Headless(_shared->firstGames, {"--bots", "--seconds", kCycleSeconds})};
+    run.timeLimitSeconds = 500; // a loaded machine may be slow
+    return {run};
+}
+
+TEST_F(ProgramCycle, BotsPlayTheFiveFirstGamesAndTakeTheFirstOfferedGame) {
+    const ProgramResult& r = Results().at(0);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     const nlohmann::json dump = r.Dump();
     EXPECT_TRUE(OnTheCycle(dump)) << r.Describe();
@@ -71,10 +134,13 @@
     EXPECT_GE(s.checkpointNo, 1);
 }
 
-TEST(ProgramCycle, ASceneGivenAtStartIsPlayedFirstThenTheStoredCycleGoesOn) {
-    TempDir dir;
-    const ProgramResult r =
-        RunChild({Headless(dir, {"--bots", "--scene", "FlowLines", "--seconds", "30"})});
+std::vector<ProgramRun> ProgramCycle::GivenSceneRuns() {
+    return {ProgramRun{Headless(_shared->givenScene,
+                                {"--bots", "--scene", "FlowLines", "--seconds", "30"})}};
+}
+
+TEST_F(ProgramCycle, ASceneGivenAtStartIsPlayedFirstThenTheStoredCycleGoesOn) {
+    const ProgramResult& r = Results().at(0);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     const nlohmann::json dump = r.Dump();
     EXPECT_TRUE(OnTheCycle(dump, "FlowLines")) << r.Describe();
@@ -84,8 +150,7 @@
 
 // Headless, only the screenshot frames are drawn; a run drawing every frame (as a window does)
 // must keep the same store and the same screenshots.
-TEST(ProgramCycle, TheSameSeedAndFlagsGiveTheSameStoreAndTheSameFrames) {
-    TempDir a, b, every;
+std::vector<ProgramRun> ProgramCycle::SameSeedRuns() {
     auto run = [](const TempDir& dir, bool drawEveryFrame = false) {
         std::vector<std::string> args = {"--bots",    "--seed", "7",
                                          "--seconds", "12",     "--screenshot-every",
@@ -93,7 +158,12 @@
         if (drawEveryFrame) args.push_back("--draw-every-frame");
         return ProgramRun{Headless(dir, args)};
     };
-    const auto r = RunChildren({run(a), run(b), run(every, true)});
+    return {run(_shared->a), run(_shared->b), run(_shared->every, true)};
+}
+
+TEST_F(ProgramCycle, TheSameSeedAndFlagsGiveTheSameStoreAndTheSameFrames) {
+    const TempDir &a = _shared->a, &b = _shared->b, &every = _shared->every;
+    const std::vector<ProgramResult>& r = Results();
     for (const ProgramResult& one : r)
         ASSERT_EQ(one.exitCode, 0) << one.Describe();
     ASSERT_TRUE(r[0].Dump().is_object()) << r[0].out;
@@ -125,19 +195,25 @@
 // are owned, each of them won at least once. It is also the soak's short form: no error line,
 // and memory reported as the levels go by. (A level the bots cannot win is skipped after a
 // minute, which the expected cycle does not model, so the order is checked by the shorter runs.)
-TEST(ProgramCycle, AFreshStoreIsPlayedThroughEveryUnlockUntilAllEighteenAreOwnedAndWon) {
-    TempDir dir;
+std::vector<ProgramRun> ProgramCycle::EveryUnlockRuns() {
+    const TempDir& dir = _shared->everyUnlock;
     // Beside the publisher's services, so every exchange of the SDK really happens.
     pubsvc::PublisherOptions options;
     options.dataDir = (dir / "pub").string();
-    pubsvc::PublisherServer services(options);
-    std::string error;
-    ASSERT_TRUE(services.Start(error)) << error;
+    _shared->services = std::make_unique<pubsvc::PublisherServer>(options);
+    pubsvc::PublisherServer& services = *_shared->services;
+    _shared->servicesStarted = services.Start(_shared->servicesError);
+    if (!_shared->servicesStarted) return {}; // the test reports the error
     ProgramRun run{
         Headless(dir, {"--bots", "--seed", "5", "--stop-at-level", "72", "--report-every-levels",
                        "24", "--seconds", "600", "--publisher-services", services.BaseUrl()})};
     run.timeLimitSeconds = 900;
-    const ProgramResult r = RunChild(run);
+    return {run};
+}
+
+TEST_F(ProgramCycle, AFreshStoreIsPlayedThroughEveryUnlockUntilAllEighteenAreOwnedAndWon) {
+    ASSERT_TRUE(_shared->servicesStarted) << _shared->servicesError;
+    const ProgramResult& r = Results().at(0);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.Describe();
     for (const char* line :
